The remote cursor state fuzz test is hard to follow where it prepares its replies. The cursor-state reply has its own builder, but the table-state and descriptor replies are assembled inline in the test body and share local variables. The saved-reply steps are written out inside the reader switch, and the same pointer-and-size wrapping is repeated for field descriptors and byte buffers.

Please tidy this up so that each seed reply is built on its own and the switch only dispatches. The seed bytes, the reader selection and the check must stay exactly as they are, so that the fuzz run covers what it covers today.

The file has two halves that have grown unevenly. `Feed` takes one input, picks a reader from the first byte and hands over the rest. The test builds valid replies to mutate. In `Feed`, the table-state, cursor-state and descriptor readers each take one call, while the `default` branch carries a whole procedure: it assigns the saved reply, sets the length and position, runs a read-or-skip loop, rewinds and parses again. That branch needs its own braces and a 64-byte local array, and it hides how simple the dispatch is.

The test half has the same imbalance. `CursorState` already returns its values as a `std::vector<Bytes>`, so the two seeds that use it are one call each. The table-state and descriptor values are local variables of the test, built by a long run of statements that ends just before the seed list. Someone who wants to know what the descriptor seed contains has to read past the header, index and blob setup, because `fields` is declared at the top and used again near the bottom.

The smaller repetition is in the wrapping. A `TFieldDesc` becomes a reply value through `Value(x.Data(), kFieldDescSize)` in three places: the loop over the fields, `fields[0]` and `computed`. A byte buffer becomes one through `Value(x.data(), x.size())` in four places: the bookmark, the index image, the blob header and the tree bytes. In each of them the object is named twice or its size constant is repeated, and a mismatched pair would still compile and quietly produce a seed that is not a valid reply.

I give each of these its own function. `FeedSavedReply` takes the cursor and the values and holds the saved-reply procedure unchanged. `DescValue` and `BufferValue` do the two kinds of wrapping. `TableStateReply` and `DescriptorsReply` follow the model of `CursorState`: no parameters, and a vector of values as the result. The test then consists of the seed list and the single expectation on `RunCorpusFuzz`.

The two reply builders both need the ID and Title fields, and this is the one real design choice. I could leave `fields` in the test and pass it to both builders together with the record size, but then the test still does setup work, and the builders depend on being called after the layout step. Instead, `SeedFields` returns the two fields before they are laid out, and each builder calls `LayOutFields` on its own copy. The layout runs twice, which costs practically nothing next to a fuzz run, and neither builder depends on the other.

The layout call in `DescriptorsReply` is easy to overlook. Today `fields[0]` goes into the descriptor reply after `LayOutFields` has run, so its bytes include whatever the layout writes, probably the physical size and the record offset. Without that call the seed would differ from the present one, and the reader might refuse it early. The record size that the call returns has no use in this builder, so it is ignored there, while `TableStateReply` still uses it for the header.

Take an input whose first byte is 7, followed by some reply values. Today 7 % 4 is 3, which matches none of the first three cases, so the `default` branch runs: it copies the values, alternates `ReadSavedReplyParam` and `SkipSavedReplyParam` for at most 64 steps, then rewinds and calls `ReadSavedCursorState`. With the new code 7 % 4 is still 3 and `default` calls `FeedSavedReply`, which makes the same calls in the same order. An input of the single byte 3 gives an empty span in both versions, so `SavedReplyLength` is 0.

Error handling needs a check, because moving code out of a `try` block can change which errors are caught. Here the call itself stays inside the `try`, so an `EMolvexEngineError` thrown by any of the saved-reply calls leaves `FeedSavedReply` and reaches the same handler. The steps after the throwing call are skipped, as they are now. Any other exception still escapes to the harness as a finding. The `target` array lives only as long as the function, and it is used only within the loop.

For the seeds, take the descriptor reply. Today it holds five values in this order: the word 2, the 768 bytes of the ID field, the 768 bytes of the computed field, the tree length as a 32-bit integer, and the tree bytes. `DescriptorsReply` returns the same five in the same order. The table-state reply keeps its seven values: two zero bytes, the data header, two field descriptors, the index image and the blob header. In the cursor state, the bookmark is still one value of five bytes.

`BufferValue` takes a `std::span<const std::uint8_t>` rather than a `Bytes` reference. `Feed` already passes its values around as such a span, and the parameter accepts both the `Bytes` buffers and the plain `std::vector<std::uint8_t>` that `WriteExpressionTree` fills, without a copy. I leave the header image alone: it is wrapped only once, so a helper for it would remove nothing.

I also leave `default` as the label for the saved reply instead of changing it to `case rdSaved`. After the modulo only the value 3 can get there, so the two would behave alike, but keeping `default` means that the switch handles every value it can be given. A short comment there says that this is `rdSaved`, since the enumerator does not appear in the switch itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four seeds keep their order and bytes, that the corpus name "remote_cursor_state" stays, and that the run count is still expected to be above zero. The seed order matters because the mutations are probably derived from it. If someone wants extra assurance, comparing the bytes of each seed before and after is the direct check.

@@ -39,6 +39,25 @@
 
 // The values match the selector byte taken modulo 4 in Feed, and each seed's first byte.
 enum TReader : std::uint8_t { rdTableState = 0, rdCursorState = 1, rdDescriptors = 2, rdSaved = 3 };
+
+// Copies the values in as a saved reply and alternates reading a parameter into a 64-byte buffer
+// with skipping one; then parses the same bytes again as a saved cursor state.
+void FeedSavedReply(TDataCursor& cursor, std::span<const std::uint8_t> values) {
+  cursor.SavedReply.assign(values.begin(), values.end());
+  cursor.SavedReplyLength = values.size();
+  cursor.SavedReplyPosition = 0;
+  std::uint8_t target[64];
+  // The 64-step cap bounds the loop even if a read or skip fails to move the position.
+  for (int i = 0; cursor.SavedReplyRemaining() > 0 && i < 64; ++i) {
+    if (i % 2 == 0) {
+      cursor.ReadSavedReplyParam(target, sizeof target);
+    } else {
+      cursor.SkipSavedReplyParam();
+    }
+  }
+  cursor.SavedReplyPosition = 0;
+  cursor.ReadSavedCursorState();
+}
 
 void Feed(const std::uint8_t* data, std::size_t size) {
   // An empty input has no selector byte, so there is nothing to feed.
@@ -74,26 +93,10 @@
       case rdDescriptors:
         cursor.ReadFieldDescriptors(reply);
         break;
-      // The saved-reply path copies the values in as a saved reply and alternates reading a
-      // parameter into a 64-byte buffer with skipping one.
-      default: {
-        cursor.SavedReply.assign(values.begin(), values.end());
-        cursor.SavedReplyLength = values.size();
-        cursor.SavedReplyPosition = 0;
-        std::uint8_t target[64];
-        // The 64-step cap bounds the loop even if a read or skip fails to move the position.
-        for (int i = 0; cursor.SavedReplyRemaining() > 0 && i < 64; ++i) {
-          if (i % 2 == 0) {
-            cursor.ReadSavedReplyParam(target, sizeof target);
-          } else {
-            cursor.SkipSavedReplyParam();
-          }
-        }
-        // Rewinds so the same bytes are then parsed again as a saved cursor state.
-        cursor.SavedReplyPosition = 0;
-        cursor.ReadSavedCursorState();
-        break;
-      }
+      // rdSaved, the only value left after the modulo.
+      default:
+        FeedSavedReply(cursor, values);
+        break;
     }
   } catch (const EMolvexEngineError&) {
   }
@@ -133,17 +136,28 @@
   return Value(bytes, 8);
 }
 
+// Wraps a whole byte buffer as one reply value.
+Bytes BufferValue(std::span<const std::uint8_t> buffer) { return Value(buffer.data(), buffer.size()); }
+
+// Wraps a field descriptor's file form as one reply value.
+Bytes DescValue(const TFieldDesc& field) { return Value(field.Data(), kFieldDescSize); }
+
 // Ten values forming a well-formed cursor state, shared by the cursor-state seed and the
 // saved-reply seed.
 std::vector<Bytes> CursorState() {
   const Bytes bookmark = {1, 0x80, 0, 0, 2};
   return {Int32Value(2), Int32Value(2), Int32Value(3), Int32Value(3), Int32Value(3), DoubleValue(738594.5),
-          Int32Value(3), Value(bookmark.data(), bookmark.size()), ByteValue(0), ByteValue(0)};
-}
-
-TEST(RemoteCursorStateFuzz, ReadersOfTheCursorsReplies) {
-  std::vector<TFieldDesc> fields = {lumora::testing::MakeField(1, "ID", dtInteger),
-                                    lumora::testing::MakeField(2, "Title", dtString, 20)};
+          Int32Value(3), BufferValue(bookmark), ByteValue(0), ByteValue(0)};
+}
+
+// The stored fields of the table-state and descriptor replies, not yet laid out.
+std::vector<TFieldDesc> SeedFields() {
+  return {lumora::testing::MakeField(1, "ID", dtInteger), lumora::testing::MakeField(2, "Title", dtString, 20)};
+}
+
+// The values of a well-formed table state.
+std::vector<Bytes> TableStateReply() {
+  std::vector<TFieldDesc> fields = SeedFields();
   // LayOutFields returns the record size, which is narrowed to 16 bits for the header below.
   const std::uint32_t recordSize = lumora::testing::LayOutFields(fields);
   TDataHeader header;
@@ -160,10 +174,16 @@
   // The table-state reply is ordered as two bytes, the data header image, one descriptor per
   // field, the index header image and a zeroed blob header.
   std::vector<Bytes> tableState = {ByteValue(0), ByteValue(0), Value(header.Data(), kDataHeaderSize)};
-  for (const TFieldDesc& f : fields) tableState.push_back(Value(f.Data(), kFieldDescSize));
-  tableState.push_back(Value(indexImage.data(), indexImage.size()));
-  tableState.push_back(Value(blob.data(), blob.size()));
-
+  for (const TFieldDesc& f : fields) tableState.push_back(DescValue(f));
+  tableState.push_back(BufferValue(indexImage));
+  tableState.push_back(BufferValue(blob));
+  return tableState;
+}
+
+// The values of a well-formed descriptor reply: one stored field and one computed field.
+std::vector<Bytes> DescriptorsReply() {
+  std::vector<TFieldDesc> fields = SeedFields();
+  lumora::testing::LayOutFields(fields);
   // A computed field with its expression tree.
   TFieldDesc computed = lumora::testing::MakeField(3, "Next", dtInteger);
   computed.SetCalculated(true);
@@ -176,16 +196,16 @@
   std::vector<std::uint8_t> treeBytes;
   const std::int32_t treeLength = WriteExpressionTree(tree, treeBytes);
   FreeExpressionTree(tree);
-  std::vector<Bytes> descriptors = {WordValue(2), Value(fields[0].Data(), kFieldDescSize),
-                                    Value(computed.Data(), kFieldDescSize), Int32Value(treeLength),
-                                    Value(treeBytes.data(), treeBytes.size())};
-
+  return {WordValue(2), DescValue(fields[0]), DescValue(computed), Int32Value(treeLength), BufferValue(treeBytes)};
+}
+
+TEST(RemoteCursorStateFuzz, ReadersOfTheCursorsReplies) {
   // Each seed is a valid reply for its reader, so the mutations start from input the readers
   // accept.
   const std::vector<Bytes> seeds = {
-      Seed(rdTableState, tableState),
+      Seed(rdTableState, TableStateReply()),
       Seed(rdCursorState, CursorState()),
-      Seed(rdDescriptors, descriptors),
+      Seed(rdDescriptors, DescriptorsReply()),
       Seed(rdSaved, CursorState()),
   };
   // RunCorpusFuzz returns a count that must be nonzero.
